When a write-back fails in RowSet, the error does not say what failed. If the row has gone, an update, a delete and the read-back after an insert all raise the same text, with no table and no rowid. If the rows cannot be written back at all, the error only says the feature is unavailable, not why. Make what() state the operation and the table's rowid, or the reason the rows are read-only, naming the fields responsible when there are any. Users are shown Description(), so it must stay unchanged, as must the error codes.

A write through the row set can be refused in two ways. Either the set is not writable, in which case updateRow, insertRow and deleteRow each raise adErrFeatureNotAvailable, or the back end finds no row at the rowid, in which case rowGone raises E_FAIL with a fixed Chinese text and the source ADODB. Neither error carries any information about the particular call, although the table, the rowid and the fields are all at hand where it is raised.

The rowGone case is the more confusing one, because three different situations end in it. An update that changes zero rows, a remove that changes zero rows and a readRow that returns false after an insert all produce the same exception. The fixed text speaks of locating a row for updating. That is misleading after an insert, where the back end has already returned a new rowid and only the read-back has failed. Someone reading a host's report cannot tell these cases apart.

The not-writable case hides a reason the row set can work out. Rows are written back only when they come from one table with its row identity and every field is a column of that table. A set with no table name was read without a row identity. A set with a table name is read-only because at least one field has an empty origin, which means the field is an expression. The second case is the useful one to name, since whoever wrote the SELECT can drop that field and make the rows writable.

The place for this information is already settled by the error layer. _com_error takes a fourth argument, detail, which goes into what() and leaves Description() alone, and throwAdoError has an overload with an about text that behaves the same way. The modules show Description() to their users as it is, so I must not append English wording to it. A host that catches std::exception reads what(), and that is where the operation and the rowid belong.

I could instead build a longer description, as convert probably does for values it cannot store. I reject that here because both of these errors imitate a system text, and a module may well show or compare that text. I also considered a separate HRESULT for the failed read-back, but callers may test for E_FAIL, and the detail already separates the cases without changing any code a caller can observe.

So rowGone takes the action, the table and the rowid, and a companion, notWritable, takes the action and the row set. Both are free functions in the anonymous namespace, and notWritable needs only the public accessors table(), fieldCount() and field(), so the class declaration does not change. The action is a short phrase such as "update the row" or "read back the inserted row", which lets each caller describe itself and keeps the sentence pattern in one place.

Take an update of the row with rowid 17 in table Fans after another client has deleted it. Today update returns 0 and what() holds only the fixed text. With the change, the same exception, with the same code, description and source, also carries the detail "cannot update the row: table 'Fans' has no row with rowid 17". If an insert returns rowid 18 and readRow then returns false, the detail is "cannot read back the inserted row: table 'Fans' has no row with rowid 18", which makes it clear that the insert itself went through.

For the other kind, take a set read from Fans with the fields Name and Total, where Total has an empty origin. Deleting a row raises adErrFeatureNotAvailable today without further explanation. Afterwards the detail is "cannot delete the row: not columns of table 'Fans': 'Total'". If several fields are computed, all their names are listed, separated by commas. If the table name is empty, the detail says that the rows were read without a table's row identity. The same wording serves if no computed field is found, so the message can never end in an empty list.

The order of the checks stays as it is. updateRow still tests writability before it returns early for an empty list of values, and detach still runs before the back end is asked. insertRow still appends the new row before reading it back, so a failed read-back leaves that row in the set exactly as it does now. That is a question of state rather than of what the error says, and I leave it alone. The recordset may also refuse some writes before they reach these functions, which still has to be checked when choosing how to trigger the errors in a test.

A test should delete a row behind an open row set, then update and delete through that set, and check that what() contains the table name and the rowid while Error() and Description() are what they were. A second test should select an expression beside a real column and check that what() names the expression's field and not the real column. Existing tests that look at the code or the description are unaffected. One that compared the whole of what() for these errors would notice the longer text, and I think that is unlikely.

@@ -537,9 +537,42 @@
 
 namespace {
 
+// Both errors below keep the system's text as their Description(), which the modules show their
+// users as it is. What was being done, and why it failed, goes into what() only. action completes
+// "cannot ...", for example "update the row".
+
+// The names of the fields that are no table column, quoted and separated by commas.
+std::wstring computedFields(const RowSet& rows) {
+  std::wstring names;
+  for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+    const FieldInfo& f = rows.field(i);
+    if (!f.origin.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += L"'" + f.name + L"'";
+  }
+  return names;
+}
+
+// This is raised for a write to rows that cannot be written back. Rows read without the row
+// identity have no table name; otherwise it is the computed fields that make them read-only.
+[[noreturn]] void notWritable(const wchar_t* action, const RowSet& rows) {
+  const std::wstring computed = computedFields(rows);
+  std::wstring about = std::wstring(L"cannot ") + action;
+  if (rows.table().empty() || computed.empty()) {
+    about += L": the rows were read without a table's row identity";
+  } else {
+    about += L": not columns of table '" + zrbase::utf8ToWide(rows.table()) + L"': " + computed;
+  }
+  throwAdoError(adErrFeatureNotAvailable, about);
+}
+
 // This is raised when the back end finds no row at the rowid to change, remove or read back.
-[[noreturn]] void rowGone() {
-  throw _com_error(E_FAIL, L"无法为更新定位行。一些值可能已在最后一次读取后已更改。", L"ADODB");
+[[noreturn]] void rowGone(const wchar_t* action, const std::string& table, long long rowid) {
+  const std::wstring detail = std::wstring(L"cannot ") + action + L": table '" +
+                              zrbase::utf8ToWide(table) + L"' has no row with rowid " +
+                              std::to_wstring(rowid);
+  throw _com_error(E_FAIL, L"无法为更新定位行。一些值可能已在最后一次读取后已更改。", L"ADODB",
+                   detail);
 }
 
 }  // namespace
@@ -556,11 +589,12 @@
 // so a shared cached result is never changed. Cells are replaced only after the back end reports a
 // row changed.
 void RowSet::updateRow(Session& session, std::size_t row, const std::vector<PendingValue>& values) {
-  if (!m_writable) throwAdoError(adErrFeatureNotAvailable);
+  if (!m_writable) notWritable(L"update the row", *this);
   if (values.empty()) return;
   detach();
-  if (session.backend().update(m_table, originsOf(values), values, m_rows[row].rowid) == 0) {
-    rowGone();
+  const long long rowid = m_rows[row].rowid;
+  if (session.backend().update(m_table, originsOf(values), values, rowid) == 0) {
+    rowGone(L"update the row", m_table, rowid);
   }
   for (const PendingValue& v : values) {
     m_cells[row * m_fields.size() + v.field] = storeValue(v);
@@ -570,7 +604,7 @@
 // Unlike updateRow, an empty list still inserts a row. The new row's cells start as Null and are
 // then filled by readRow with every field's origin.
 std::size_t RowSet::insertRow(Session& session, const std::vector<PendingValue>& values) {
-  if (!m_writable) throwAdoError(adErrFeatureNotAvailable);
+  if (!m_writable) notWritable(L"insert a row", *this);
   detach();
   const long long rowid = session.backend().insert(m_table, originsOf(values), values);
   const std::size_t row = m_rows.size();
@@ -579,15 +613,18 @@
   // Defaults and automatic numbers are the table's: the new row is read back.
   std::vector<std::string> all;
   for (const FieldInfo& f : m_fields) all.push_back(f.origin);
-  if (!session.backend().readRow(m_table, all, rowid, *this, row)) rowGone();
+  if (!session.backend().readRow(m_table, all, rowid, *this, row)) {
+    rowGone(L"read back the inserted row", m_table, rowid);
+  }
   return row;
 }
 
 void RowSet::deleteRow(Session& session, std::size_t row) {
-  if (!m_writable) throwAdoError(adErrFeatureNotAvailable);
+  if (!m_writable) notWritable(L"delete the row", *this);
   detach();
   // On success the row keeps its cells and index and is only flagged as deleted.
-  if (session.backend().remove(m_table, m_rows[row].rowid) == 0) rowGone();
+  const long long rowid = m_rows[row].rowid;
+  if (session.backend().remove(m_table, rowid) == 0) rowGone(L"delete the row", m_table, rowid);
   m_rows[row].deleted = true;
 }
 
